The in-memory assembly reader mixes its real work with bookkeeping that is written out more than once. ReadAsmSource finds line terminators by hand in the middle of its loop, tests for blank lines in a roundabout way, and keeps a word count that the program already keeps. ReadAsmLine sets file and line on errors in two places, and PointAtCulprit spells out the same "ends with" comparison twice. Please simplify this so that each rule is stated once and is easy to check. Programs, recorded lines, error messages and error positions must stay exactly as they are.

ReadAsmSource is meant to read as a short loop: take a line, skip it if it is blank, parse it, record where it came from and append it. Today the first third of the loop body is index arithmetic instead. It keeps start, end and next, tests end against npos twice, and handles "\r\n" in an else branch that depends on the first test having failed. I have to work through all of that before I reach the part that concerns assembly text, so I want the line splitting to have a name and a function of its own.

The splitting rule itself is small. The line runs up to the first "\n" or "\r", or to the end of the text, and the terminator is two characters for "\r\n" and one otherwise. FindLineBreak returns npos when it finds nothing, and npos is the largest size_t, so std::min with text.size() gives the right end without a branch. Comparing two characters at end with "\r\n" is safe at the edges, because std::string::compare accepts a position equal to the size and shortens the range when fewer characters remain. I clamp the new start to text.size(), so it never points beyond the text, just as next does not today.

Take the text "A\r\nB", which has four characters. The present lines find end 1, set next to 2 and then move it to 3 because a line feed follows. The next round gets npos, so end and next both become 4 and the loop stops. With TakeLine, the first call finds end 1, the comparison matches, and start becomes 3. The second call clamps end to 4, adds one, and clamps start to 4. The lines are "A" and "B" both ways. A text ending in a lone "\r" also behaves the same, since the shortened range holds one character and cannot equal "\r\n".

The blank test is the next oddity. The line has already had its trailing whitespace removed with kWhitespace, and then find_first_not_of searches it again with the same set. A line made of whitespace alone is empty after the trimming, and any other line still contains a character outside the set. So line.empty() answers the same question. A line of three spaces becomes "" and is skipped under either test, and line_number still advances because the increment stays in the for header.

The offset variable duplicates something that Program maintains. Program::GetSize returns the number of words of all its instructions, and AddInstr appends one instruction at a time. Before an instruction is appended, that number is therefore the word offset at which the instruction starts, which is the value offset holds today. I read it before the AddInstr call, so the order matters: reading it afterwards would record the end of the instruction instead of its start. Debug information has no words, so it moves neither count. FixUp runs after the loop and joins only debug entries, so it has no bearing on the recorded offsets.

ReadAsmLine has two exits that must attach the file and line to an error. The NUL check does it before it throws, and the catch block does it for everything else. If another early check were added, it would have to remember the same call. Moving the NUL check inside the try block leaves a single SetLine, in the catch block, and instr can then be a local that is returned from where it is built.

The consequence to check is that the NUL error now passes through PointAtCulprit. Take the line "AB\0C", where the NUL stands at position 2. Today the error gets position 2 and then the file and line. In the new order PointAtCulprit sees position 2 and builds the quoted character "'B'", which does not end the message "Unexpected NUL character". The parser has not read anything yet, so its token is empty and the second test fails as well. The position stays 2, and SetLine follows. For a NUL at position 0, PointAtCulprit returns at once.

In PointAtCulprit, both tests ask whether a string ends at a given position with some other string. One writes the length as a literal 3, the other uses token.size(), and each carries its own guard against underflow. EndsAt states this once. I keep the explicit check for an empty token, because an empty string ends everywhere, and without the check ResetPos would be called where it is not called now.

I considered StringUtils::GetLines, which splits at the same three terminators. It would build a vector holding every line before the first one is parsed, and n terminators give n + 1 lines, so the last entry would need a second look. TakeLine copies one line at a time, as the loop does today. I also considered throwing the NUL error through the parser's own ThrowError, but constructing the BaseError directly keeps its position set in exactly the way it is now.

No caller has to change, since both function signatures stay as they are. One of the command-line callers passes single lines straight to ReadAsmLine, so its errors need the same care as those from ReadAsmSource. Tests should pin down the line numbers for mixed "\n", "\r\n" and "\r" endings with blank lines between instructions, and LineOf for an instruction that follows one of several words. They should also cover the message, file, line and column of a NUL error at the start and in the middle of a line.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Tells whether the part of `text` before position `end` (at most its size) ends with `part`.
+bool EndsAt(std::string const& text, std::size_t end, std::string const& part)
+{
+    return part.size() <= end && text.compare(end - part.size(), part.size(), part) == 0;
+}
+
+// Returns the line of `text` that begins at `start`, without its terminator ("\n", "\r\n" or "\r"),
+// and moves `start` to the beginning of the next line, or to the end of the text.
+std::string TakeLine(std::string const& text, std::size_t& start)
+{
+    std::size_t const first = start;
+    std::size_t const end = std::min(FindLineBreak(text, first), text.size());
+    std::size_t const terminator_size = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    start = std::min(end + terminator_size, text.size());
+    return text.substr(first, end - first);
+}
+
 // The parser reports a position after what it consumed; the error is moved to the start of what it
 // names: the character it quotes last, or the token it read.
 void PointAtCulprit(BaseError& error, SimpleTextParser const& parser, std::string const& line)
@@ -27,12 +44,12 @@
     }
     std::string const& message = error.GetMsgs().back();
     std::string const quoted_char = std::string("'") + line[pos - 1] + "'";
-    if (message.size() >= 3 && message.compare(message.size() - 3, 3, quoted_char) == 0) {
+    if (EndsAt(message, message.size(), quoted_char)) {
         error.ResetPos(line, pos - 1);
         return;
     }
     std::string const& token = parser.GetToken();
-    if (!token.empty() && token.size() <= pos && line.compare(pos - token.size(), token.size(), token) == 0) {
+    if (!token.empty() && EndsAt(line, pos, token)) {
         error.ResetPos(line, pos - static_cast<unsigned>(token.size()));
     }
 }
@@ -51,53 +68,42 @@
 std::unique_ptr<InstrBase> ReadAsmLine(std::string const& line, std::string const& file_name,
                                        unsigned line_number)
 {
-    // A NUL byte is no text, as for the library's file reader.
-    std::size_t const nul = line.find('\0');
-    if (nul != std::string::npos) {
-        BaseError error("Unexpected NUL character");
-        error.ResetPos(line, static_cast<unsigned>(nul));
-        error.SetLine(file_name, line_number);
-        throw error;
-    }
     SimpleTextParser parser(line);
-    std::unique_ptr<InstrBase> instr;
     try {
-        instr.reset(InstrBase::FromAsm(parser));
+        // A NUL byte is no text, as for the library's file reader.
+        std::size_t const nul = line.find('\0');
+        if (nul != std::string::npos) {
+            BaseError error("Unexpected NUL character");
+            error.ResetPos(line, static_cast<unsigned>(nul));
+            throw error;
+        }
+        std::unique_ptr<InstrBase> instr(InstrBase::FromAsm(parser));
         if (!instr) {
             parser.ThrowError("Cannot decode instruction");
         }
+        return instr;
     } catch (BaseError& error) {
         PointAtCulprit(error, parser, line);
         error.SetLine(file_name, line_number);
         throw;
     }
-    return instr;
 }
 
 AsmSource ReadAsmSource(std::string const& text, std::string const& file_name)
 {
     AsmSource source;
-    uint32_t offset = 0;
     unsigned line_number = 0;
     for (std::size_t start = 0; start < text.size(); ++line_number) {
-        std::size_t end = FindLineBreak(text, start);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) {
-            end = text.size();
-        } else if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
         std::string const line =
-            StringUtils::RemoveTrailing(text.substr(start, end - start), StringUtils::kWhitespace);
-        start = next;
-        if (line.find_first_not_of(StringUtils::kWhitespace) == std::string::npos) {
+            StringUtils::RemoveTrailing(TakeLine(text, start), StringUtils::kWhitespace);
+        if (line.empty()) {
             continue;
         }
         std::unique_ptr<InstrBase> instr = ReadAsmLine(line, file_name, line_number);
         if (!instr->IsDebugInfo()) {
-            source.lines.emplace_back(offset, line_number);
+            // The words read so far are the offset at which this instruction starts.
+            source.lines.emplace_back(source.program.GetSize(), line_number);
         }
-        offset += instr->GetSize();
         source.program.AddInstr(std::move(instr));
     }
     source.program.FixUp();
